The still image tests have no way to save a picture with a print resolution through their save helper, so the stored resolution goes unchecked. A wrong unit or byte order would print at the wrong size without failing a test. Cover JPEG, BMP and PNG: the resolution must be stored correctly and the picture left unaffected. For JPEG and BMP, a resolution of zero must give the ordinary file.

The fixture's save helper calls SaveStillImage with a host, the picture, its size, the path and a quality, and nothing else. SaveStillImage also has an overload that takes dotsPerInch. It stores that value as JFIF density in a JPEG, as pHYs in a PNG and as pixels per metre in a BMP. It also promises that 0 writes exactly what the shorter call writes. A test that goes through the helper cannot reach any of this, because the helper has no parameter for it. These fields deserve a check because a mistake in them is invisible on screen: the picture looks right and only the printed size is wrong.

I give save an optional dotsPerInch that defaults to std::nullopt, in the same way that load already takes an optional offset. A plain double defaulting to 0.0 would be shorter, but then calls without a resolution would all move to the longer overload and the short one would lose its coverage through this helper. It would also make the zero case meaningless, since both files would come from the same call. With the optional, save(pic, "plain.bmp") still uses the short overload, while save(pic, "zero.bmp", 90, 0.0) uses the long one, so comparing their bytes really tests the promise.

For JPEG and BMP, I build the expected file from the plain one by overwriting only the resolution fields, then compare all the bytes. This pins down both the fields and the claim that nothing else moves. In the JPEG, the JFIF unit is at byte 13 and the two densities follow, high byte first. For 299.6 dots per inch the header records the rounded value 300, so bytes 13 to 17 become 1, 0x01, 0x2C, 0x01, 0x2C. A writer that truncated would store 299, ending in 0x2B, and fail. In the BMP, the two resolutions are little-endian 32-bit values at offsets 38 and 42. At 300 dots per inch, 300 / 0.0254 is about 11811.02, so both must be 11811.

I use 300 rather than 299.6 for the BMP and PNG on purpose. The interface states rounding for JFIF, but does not say how a fraction of a pixel per metre is treated. 11811.02 gives the same integer whether it is rounded or truncated, so the test does not fix a detail that nobody has promised.

PNG needs a different check, because compressed bytes are a poor thing to compare and the zero promise does not clearly say which format a .png name gets. I therefore read the file back with QImage, which reports dotsPerMeterX and dotsPerMeterY, and compare every pixel with the source. PNG is lossless, so the pixels must be equal and no tolerance is needed. The varied picture suits this, as its channels change from pixel to pixel and an exchange of red and blue would show. Checking both axes in all three formats also catches a writer that fills in only the horizontal value.

@@ -118,8 +118,10 @@
         std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
     // Saving and loading that must show no message.
-    int save(const Surface& s, const std::string& name, int quality = 90) const {
+    int save(const Surface& s, const std::string& name, int quality = 90,
+             std::optional<double> dotsPerInch = std::nullopt) const {
         ScriptedHost host;
+        if (dotsPerInch) return SaveStillImage(host, s, s.width(), s.height(), file(name), quality, *dotsPerInch);
         return SaveStillImage(host, s, s.width(), s.height(), file(name), quality);
     }
     Loaded load(const std::string& name, std::optional<long long> offset = std::nullopt) const {
@@ -210,6 +212,40 @@
     ScriptedHost host;
     ASSERT_EQ(SaveStillImage(host, pic, 600, 400, file("big.bmp"), 80), 1);
     EXPECT_EQ(bytes("big.bmp"), bytes("w100.bmp"));
+}
+
+// A print resolution goes into the fields the format has for it (JFIF: whole
+// dots per inch; BMP and PNG: pixels per metre) and leaves the picture alone.
+TEST_F(StillImage, PrintResolutionIsStoredAndChangesNothingElse) {
+    const Surface pic = varied(40, 24);
+    for (const std::string ext : {".jpg", ".bmp"}) {
+        ASSERT_EQ(save(pic, "plain" + ext), 1);
+        ASSERT_EQ(save(pic, "zero" + ext, 90, 0.0), 1);
+        EXPECT_EQ(bytes("zero" + ext), bytes("plain" + ext)) << ext;
+    }
+    Bytes jpeg = bytes("plain.jpg");
+    ASSERT_GT(jpeg.size(), 18u);
+    const Bytes density = {1, 0x01, 0x2C, 0x01, 0x2C};  // dots per inch, 300 across and down
+    std::copy(density.begin(), density.end(), jpeg.begin() + 13);
+    ASSERT_EQ(save(pic, "dpi.jpg", 90, 299.6), 1);
+    EXPECT_EQ(bytes("dpi.jpg"), jpeg);
+
+    constexpr int kPerMetre = 11811;  // 300 / 0.0254
+    Bytes bmp = bytes("plain.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    putLe32(bmp, 38, kPerMetre);
+    putLe32(bmp, 42, kPerMetre);
+    ASSERT_EQ(save(pic, "dpi.bmp", 90, 300.0), 1);
+    EXPECT_EQ(bytes("dpi.bmp"), bmp);
+
+    ASSERT_EQ(save(pic, "dpi.png", 90, 300.0), 1);
+    const QImage png(QString::fromStdString(file("dpi.png")));
+    ASSERT_EQ(png.width(), 40);
+    ASSERT_EQ(png.height(), 24);
+    EXPECT_EQ(png.dotsPerMeterX(), kPerMetre);
+    EXPECT_EQ(png.dotsPerMeterY(), kPerMetre);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(png.pixel(x, y)), pic.at(x, y)) << x << "," << y;
 }
 
 // ImageMagick, which many tools are built on, refuses a 24-bit BMP whose
